In the ConsoleControls test, the checks on a deflected axis and on a pressed key each spell out the same node and code description, which buries what is compared and is easy to forget on a new check. State it once per control, with failures still naming the control.

When an axis is pushed to one of its ends, two expectations compare raw_sticks and sticks with the same expected array, and both stream the node name, the axis code and the value. The key part is heavier: ten expectations cover the press, the following poll and the release, and each one ends with n.name and the code. Only the merged.held check on the second poll adds anything of its own, the words "still held". The description belongs to the control being exercised and not to the single comparison, so a check added later without the suffix would fail without saying which key it was about.

GoogleTest already has a tool for this. A SCOPED_TRACE attaches its text to every failure raised while its scope is alive. The test is a nested loop, so a trace declared in the loop body ends with the iteration and cannot leak into the next value or key. I considered building a std::string once and streaming it into each expectation, but every check would still have to remember it. Moving the comparisons into a helper function would hide the order of press, hold and release, which is the part worth reading here.

For the keys, the trace has to stand before the press is pushed, so that it covers all three polls. For the axes, it can stand directly before the two comparisons. I keep "still held" on its own check, because it says which phase failed. The compared values, the pushed events and the number of polls stay as they are, so the test accepts and rejects exactly the same behaviour.

What changes is the layout of a failure. Take a node called gpio-keys and code 304: a wrong down.pressed now prints "gpio-keys code 304" as the message of that expectation, and afterwards the same text appears in the trace section below the failure. If the key is lost on the second poll, the message today is "gpio-keys code 304 still held"; afterwards the message is "still held" and the trace supplies "gpio-keys code 304". An axis failure likewise keeps its node name, axis code and value, for example "adc-joystick axis 0 at 4096". No new test is needed, since the existing expectations are all kept.

@@ -302,8 +302,9 @@
                 std::array<float, 4> expected{};
                 if (!n.touchscreen)
                     expected[component(a.code)] = want;
-                EXPECT_EQ(raw_sticks(f), expected) << n.name << " axis " << a.code << " at " << value;
-                EXPECT_EQ(sticks(f), expected) << n.name << " axis " << a.code << " at " << value;
+                SCOPED_TRACE(testing::Message() << n.name << " axis " << a.code << " at " << value);
+                EXPECT_EQ(raw_sticks(f), expected);
+                EXPECT_EQ(sticks(f), expected);
             }
             // Back to the rest value, since an axis left at its end would show up in the
             // expectations for the next one.
@@ -320,23 +321,24 @@
                 logical[t.logical] = true;
             if (t.system >= 0)
                 system[t.system] = true;
+            SCOPED_TRACE(testing::Message() << n.name << " code " << code);
             kernel.push(path_of(i), EV_KEY, static_cast<uint16_t>(code), 1);
             // The first poll after the press must show it in both pressed and held. The next one
             // gets no new event, so pressed falls back to empty while held stays.
             const InputFrame &down = poll();
-            EXPECT_EQ(down.pressed, logical) << n.name << " code " << code;
-            EXPECT_EQ(down.merged.held, logical) << n.name << " code " << code;
-            EXPECT_EQ(down.system_pressed, system) << n.name << " code " << code;
-            EXPECT_EQ(down.system_held, system) << n.name << " code " << code;
-            EXPECT_EQ(down.guide_held, t.guide) << n.name << " code " << code;
-            EXPECT_EQ(raw_sticks(down), (std::array<float, 4>{})) << n.name << " code " << code;
+            EXPECT_EQ(down.pressed, logical);
+            EXPECT_EQ(down.merged.held, logical);
+            EXPECT_EQ(down.system_pressed, system);
+            EXPECT_EQ(down.system_held, system);
+            EXPECT_EQ(down.guide_held, t.guide);
+            EXPECT_EQ(raw_sticks(down), (std::array<float, 4>{}));
             const InputFrame &held = poll();
-            EXPECT_EQ(held.pressed, (std::array<bool, LOGICAL_BUTTON_COUNT>{})) << n.name << " code " << code;
-            EXPECT_EQ(held.merged.held, logical) << n.name << " code " << code << " still held";
+            EXPECT_EQ(held.pressed, (std::array<bool, LOGICAL_BUTTON_COUNT>{}));
+            EXPECT_EQ(held.merged.held, logical) << "still held";
             kernel.push(path_of(i), EV_KEY, static_cast<uint16_t>(code), 0);
             const InputFrame &up = poll();
-            EXPECT_EQ(up.merged.held, (std::array<bool, LOGICAL_BUTTON_COUNT>{})) << n.name << " code " << code;
-            EXPECT_EQ(up.system_held, (std::array<bool, 3>{})) << n.name << " code " << code;
+            EXPECT_EQ(up.merged.held, (std::array<bool, LOGICAL_BUTTON_COUNT>{}));
+            EXPECT_EQ(up.system_held, (std::array<bool, 3>{}));
         }
     }
     // The hub must give up its descriptors on release, so the fake kernel is asked for open ones
